The tests of the MMS form's Generate checks have no case that expects the short phone 2 refusal with SMS selected, or the short phone 3 refusal without it. Cover both, and a standard-form phone 2 that is neither a number nor an e-mail, including their messages, so a mix-up is caught.

The case table runs each set of values through the Generate checks and compares the check that fails and, where one is given, its message. A short phone 1 is covered both with SMS selected, as S1, and without it, as G2. The other two numbers are covered less evenly. The case with phone 2 at "1" and phone 3 at "12" expects G3, so it stops at phone 2 and says nothing about phone 3 by itself. S2 and G4 are not expected by any case, so S2 could disappear, and either could carry the wrong phone's message, without a test failing.

I extend this table instead of writing a separate test, because it already pairs the SMS checks with the general ones and compares the message pointer. The declared message table assigns PhoneError02 to S2 and G3, PhoneError03 to S3 and G4, and RecheckPhoneOrEmail to G6 and G7, so the expectations follow from the program's own declarations. No rule changes.

Each new case has to isolate one field. With status 3 on model 1 and phone 2 at "12", the table has no expectation today; the new one is S2 with PhoneError02. With phone 3 at "12" and phone 2 left empty on model 2, the expectation becomes G4 with PhoneError03. That complements the neighbouring case, where the short phone 2 hides the short phone 3.

The third case covers the content of phone 2. The table already shows that "me@example" passes there in the general checks, but that alone does not show that other text is refused on the same form. "12a45" has five characters, which should be enough to get past the length check, and it has neither "@" nor digits only, so I expect G6 with RecheckPhoneOrEmail. I leave out a case with both numbers short under SMS, since the order of S2 and S3 is a separate question.

@@ -270,6 +270,14 @@
                 v.phone1 = "1234";
             },
             MmsCheck::S1, &texts::PhoneError01},
+        {"SMS: short phone 2", 1,
+            [](MmsFormValues &v) {
+                v.status = 3;
+                // A short phone 2 fails as S2 when SMS is chosen and as G3 otherwise, both with
+                // PhoneError02.
+                v.phone2 = "12";
+            },
+            MmsCheck::S2, &texts::PhoneError02},
         {"general: short phone 1", 1, [](MmsFormValues &v) { v.phone1 = "1234"; }, MmsCheck::G2,
             &texts::PhoneError01},
         {"general: seven digits", 1, [](MmsFormValues &v) { v.phone1 = "1234567"; }, std::nullopt},
@@ -289,6 +297,18 @@
                 v.phone3 = "12";
             },
             MmsCheck::G3, &texts::PhoneError02},
+        {"general: short phone 3", 2,
+            [](MmsFormValues &v) {
+                // Phone 2 stays empty, which is no error, so the short phone 3 is the one reported.
+                v.phone3 = "12";
+            },
+            MmsCheck::G4, &texts::PhoneError03},
+        {"general: phone 2 neither phone nor e-mail", 1,
+            [](MmsFormValues &v) {
+                // Long enough for the length check, but with a letter and no "@".
+                v.phone2 = "12a45";
+            },
+            MmsCheck::G6, &texts::RecheckPhoneOrEmail},
         {"general: phone 2 holding an e-mail", 1, [](MmsFormValues &v) { v.phone2 = "me@example"; },
             std::nullopt},
         {"SMS: phone 2 holding an e-mail", 1,
